The dial web tests build every dial with component ID 41, and each generated dial gets fresh output streams. Nothing in them shows that the element ids in the page HTML and the object name in the script follow the dial's own component ID, or that several dials written to the same page stay apart.

Please cover both for all the dial types in the golden table: other component IDs should give matching HTML and script, and dials sharing one page should come out in order, numbered consecutively, with no element id used twice. Existing checks must stay as strict as they are.

The present tests compare whole texts, which is the right level of strictness, but they do it at a single point. `dialOfType` always calls `XsetComponentID (41)`, and the shared fragments contain ids such as `X_41_ValueHolder` as literals. The comment above `value` even says that the 41 must match what `dialOfType` sets. So the number is an agreement between the helper and the expected text, and it never varies.

That leaves a concrete hole. Suppose the HTML writer printed a fixed 41 into one element id instead of the dial's component ID. For the only dial that these tests build, the output would be `X_41_ValueHolder`, exactly what the fragment says, and the comparison would pass. The same holds for the script entry, because its expected text is also made with 41. A correct writer and one with a constant look the same here.

The second hole is about sharing a page. The golden test calls `web (*dial, 3)`, and that helper creates new HTML and script streams on every call. The counter starting at 3 shows that a dial uses and advances the incoming number once. It does not show what happens when the next dial continues with the advanced counter and appends to text that is already there. A real panel page probably holds many controls, so that is the ordinary case.

Both gaps belong together, because the component ID is what keeps the elements of one dial apart from those of another. If the ids do not follow it, two dials on one page end up with the same element id, and page script that looks an element up by id would probably reach the wrong dial. I therefore want one way to state the expected output for any component ID, used by both kinds of check.

One option is to give the table function a component ID and build each id from it at run time. I decide against that. Nearly every row of expected HTML would be broken up by string concatenation, and the value of a golden text is that it reads like the page it describes. It would also change many lines whose content is already right.

Instead I keep the table written for 41 and derive the other texts from it. `Golden` gets `htmlFor`, which replaces `X_41_` with `X_`, the wanted number and an underscore. The pattern includes the prefix and both underscores, so it can only match an element id of this form and not some unrelated 41. For the fragment above, an ID of 7 turns `X_41_ValueHolder` into `X_7_ValueHolder`, while the class name `XDialValueHolder` stays as it is. An entry with empty HTML stays empty.

The script needs the same treatment. The rule that types 9, 10 and 11 carry the knob and rail colours currently stands inside the golden test, and a second and third test would have to repeat it. I move it into `Golden::scriptFor`, which takes the entry number and the component ID and calls `entry` with the same 50 by 100 size as before. The golden test then asks for `scriptFor (3, 41)`, which is the same text that it builds today.

The colour attributes have to match that expectation, so they get a name, `dialColours`, placed next to the struct. Otherwise the text that goes into the element and the text expected in the script would be repeated in three tests and could drift apart. The existing test keeps setting both colours on every type, so it still checks that the kinds without colour fields ignore them.

`dialOfType` gets a third parameter with the default 41. The calls that pass only a type, or a type and extra attributes, therefore build the same dial as today. `XsetComponentID` takes a `juce::uint16`, so I convert explicitly at the call. The null check around it stays, and the caller's `ASSERT_NE` still reports a dial that could not be made.

The first new test runs every table entry with the IDs 7 and 1203. They differ in length from 41 and from each other, so a writer that assumes two digits is caught as well. I avoid 0, because `XBaseObject` uses it for an ID that is not assigned. With the imagined fixed 41, the dial with ID 7 would still write `X_41_ValueHolder`, and the comparison with `X_7_ValueHolder` would fail. Types 0 and 13 take part too, since they still write a script entry although they have no HTML.

That test also collects the id attributes from the actual HTML and checks that each starts with the dial's prefix. The whole-text comparison covers most of this, but it trusts the table. If someone later put an id into a golden row and into the writer without the `X_41_` form, `htmlFor` would leave it alone and both texts would agree. The prefix check would still reject it.

The second new test writes all the types into one pair of streams, with the IDs counting up from 100. A small `Page` struct holds the streams and the counter, because `web` returns finished strings and cannot be continued. After the first dial, with ID 100, the counter must be 1, and the second dial must write entry 1 with the name `X_101`. At the end, both streams must equal the expected texts joined in order, so a missing, reordered or extra piece shows up.

The same test then checks that no id occurs twice on the page. It compares the number of ids with the number that is left after `removeDuplicates`, and it first requires that at least one id was found, so that a scan that finds nothing cannot pass. This is also a check on the golden rows themselves: an id repeated inside a single dial's HTML would match the table and still be wrong on a page. `idsOf` searches for ` id="` with the leading space, so it reads only whole id attributes.

No production code has to change, since these checks state what the component ID and the entry counter already mean. The comment above `value` does have to change, because 41 becomes the number that the table is written for and no longer the only one possible. The golden test keeps its comparisons of return value, counter, script and HTML. What remains to be confirmed by running the suite is that the dials really behave this way on a shared page, which I expect from the way the entries are numbered.

@@ -6,8 +6,8 @@
 namespace
 {
     // Value box shared by the dial entries, types 1, 4 to 6, 8 and 11; the sliders spell out their
-    // own class names. The 41 in its ids must match the component ID that dialOfType sets, or the
-    // ids on the page will not agree.
+    // own class names. The fragments and the table are written for component ID 41, the default of
+    // dialOfType; Golden::htmlFor gives the same texts for another ID.
     const char* const value = "   <div class=\"XDialValueHolder\" id=\"X_41_ValueHolder\">\n"
                               "   <input class=\"XDialValue\" id=\"X_41_Value\" type=\"text\" ></div>\n";
     // Holds one closing tag more than it opens: the last </div> closes the X_41_Obj div that every
@@ -23,7 +23,26 @@
         // A juce::String, because the entries are joined at run time from literals and the shared
         // fragments. Empty means the type writes no HTML.
         juce::String html;
+
+        // The page HTML of the same dial under another component ID: only the element ids change.
+        juce::String htmlFor (int componentId) const
+        {
+            return html.replace ("X_41_", "X_" + juce::String (componentId) + "_");
+        }
+
+        // The script entry number n of a dial made by dialOfType with dialColours. Types 9, 10 and
+        // 11 are the two simple sliders and the simple dial. Only they append the colour fields to
+        // their script entry; the rest must ignore the attributes.
+        juce::String scriptFor (int n, int componentId) const
+        {
+            const bool simple = type >= 9 && type <= 11;
+            const juce::String own = simple ? ",\nobjKnobColor:\"red\", objRailColor:\"navy\"" : "";
+            return entry (n, webType, componentId, 50, 100, own);
+        }
     };
+
+    // The colour attributes that scriptFor expects, in the form dialOfType takes them.
+    const char* const dialColours = " KNOB_COLOR=\"red\" RAIL_COLOR=\"navy\"";
 
     // Types 1 to 12 have full entries, while 0 and 13, just outside that range, expect an empty
     // type name and no HTML. Types 4 and 8 share the same HTML and differ only in the name. Types
@@ -117,14 +136,36 @@
     // straight after the closing quote of DIAL_TYPE, so it must begin with a space and hold
     // complete attributes with XML escaping. May return null, so callers assert before using the
     // dial.
-    std::unique_ptr<XControlDialComponent> dialOfType (int type, const juce::String& extra = {})
+    std::unique_ptr<XControlDialComponent> dialOfType (int type, const juce::String& extra = {}, int componentId = 41)
     {
         auto dial = made<XControlDialComponent> (112001, "<COMPONENT WIDTH=\"50\" HEIGHT=\"100\" DIAL_TYPE=\"" + juce::String (type) + "\"" + extra + "/>");
         // The ID is set only on a dial that was really made; a null result goes back to the
         // caller, whose ASSERT_NE then reports it.
         if (dial != nullptr)
-            dial->XsetComponentID (41);
+            dial->XsetComponentID ((juce::uint16) componentId);
         return dial;
+    }
+
+    // One page that several dials write to in turn, where web() starts new streams for each call.
+    struct Page
+    {
+        juce::MemoryOutputStream html, script;
+        int counter = 0;
+
+        bool add (XControlDialComponent& dial)
+        {
+            return dial.XgenerateWebFiles (&html, &script, nullptr, 0, counter);
+        }
+    };
+
+    // The values of the id attributes in the HTML, in page order and with any repeats.
+    juce::StringArray idsOf (const juce::String& html)
+    {
+        const juce::String start (" id=\"");
+        juce::StringArray ids;
+        for (int at = html.indexOf (start); at >= 0; at = html.indexOf (at + 1, start))
+            ids.add (html.substring (at + start.length()).upToFirstOccurrenceOf ("\"", false, false));
+        return ids;
     }
 }
 
@@ -137,7 +178,7 @@
         // Adds the dial type to any failure message, as all the types run through the same lines.
         SCOPED_TRACE (g.type);
         // colours set on every type: only the simple kinds carry them
-        auto dial = dialOfType (g.type, " KNOB_COLOR=\"red\" RAIL_COLOR=\"navy\"");
+        auto dial = dialOfType (g.type, dialColours);
         // A failed ASSERT leaves the whole test, not just this pass, so later types are not tried.
         // It has to, since the dial is dereferenced next.
         ASSERT_NE (dial, nullptr);
@@ -147,11 +188,7 @@
         const auto out = web (*dial, 3);
         EXPECT_TRUE (out.ok);
         EXPECT_EQ (out.counter, 4);
-        // Types 9, 10 and 11 are the two simple sliders and the simple dial. Only they append the
-        // colour fields to their script entry; the rest must ignore the attributes.
-        const bool simple = g.type >= 9 && g.type <= 11;
-        const juce::String own = simple ? ",\nobjKnobColor:\"red\", objRailColor:\"navy\"" : "";
-        EXPECT_EQ (out.script, entry (3, g.webType, 41, 50, 100, own));
+        EXPECT_EQ (out.script, g.scriptFor (3, 41));
         EXPECT_EQ (out.html, g.html);
     }
 }
@@ -180,6 +217,57 @@
     }
 }
 
+TEST_F (ControlKindTest, script_and_html_of_every_dial_type_follow_the_component_id)
+{
+    // One ID shorter and one longer than the 41 that the table is written for.
+    for (const int id : { 7, 1203 })
+    {
+        SCOPED_TRACE (id);
+        for (const auto& g : goldens())
+        {
+            SCOPED_TRACE (g.type);
+            auto dial = dialOfType (g.type, dialColours, id);
+            ASSERT_NE (dial, nullptr);
+            const auto out = web (*dial, 3);
+            EXPECT_TRUE (out.ok);
+            EXPECT_EQ (out.script, g.scriptFor (3, id));
+            EXPECT_EQ (out.html, g.htmlFor (id));
+            // Read from the page itself, so an id that the table spells without the prefix is
+            // found too.
+            for (const auto& elementId : idsOf (out.html))
+                EXPECT_TRUE (elementId.startsWith ("X_" + juce::String (id) + "_")) << elementId;
+        }
+    }
+}
+
+TEST_F (ControlKindTest, dials_on_one_page_are_numbered_in_order_and_share_no_element_id)
+{
+    Page page;
+    juce::String html, script;
+    int n = 0;
+    for (const auto& g : goldens())
+    {
+        SCOPED_TRACE (g.type);
+        const int id = 100 + n;
+        auto dial = dialOfType (g.type, dialColours, id);
+        ASSERT_NE (dial, nullptr);
+        EXPECT_TRUE (page.add (*dial));
+        html += g.htmlFor (id);
+        script += g.scriptFor (n, id);
+        ++n;
+        EXPECT_EQ (page.counter, n);
+    }
+    EXPECT_EQ (page.html.toString(), html);
+    EXPECT_EQ (page.script.toString(), script);
+
+    auto ids = idsOf (page.html.toString());
+    const int written = ids.size();
+    // Without any id found, the comparison below would hold for an empty list.
+    EXPECT_GT (written, 0);
+    ids.removeDuplicates (false);
+    EXPECT_EQ (ids.size(), written);
+}
+
 TEST_F (ControlKindTest, default_colours_of_a_simple_dial_are_written_empty)
 {
     auto dial = dialOfType (10, " KNOB_COLOR=\"red\"");
